The relayout tests check that a reused text generator matches a fresh one, but their random texts always mix in tags. Wrapped text without any markup, the ordinary content of labels and input fields, is therefore hardly exercised, although it is the text whose edits are most likely to reuse the previous layout. Please cover tag-free text with wrapping, truncation, centring and best fit. Also cover a user typing into a longer wrapped text and deleting again, one character at a time, at its start, middle and end. The rounds that run today must stay exactly as they are.

The test compares a used `TextGenerator` with a new one after each random change of the text, and that comparison is as strict as it can be. The weak point is the text it feeds in. `RandomPiece` picks from a table of sixteen pieces, and the last four are `<b>`, `</b>`, `<color=red>` and `</color>`. `RandomText` joins sixty pieces for a case, so a start text contains about fifteen tags on average, and `Edit` keeps inserting more from the same table.

That matters because of how the generator treats an edit. `TextGenerator` has a separate path for an edited plain text: it lays out again from the first changed line and can stop re-breaking where an old line start matches. Its header describes a plain text as one with no tags, every line shown and exact sums of advances. With this many tags in every text, the rich-text cases probably fall back to a whole layout in nearly every round, and then the used generator does the same work as the fresh one.

One present case does treat tags as ordinary characters, namely "no wrap, lower right", which sets `richText` to false. However, it uses `HorizontalWrapMode::Overflow`, so its lines end only at line breaks and an edit cannot push a word from one line to the next. The interesting situation is a wrapped text without markup, where one inserted word can shift several line starts before the old breaks fit again. That is where I expect a mistake in reusing old lines to show up.

I considered simply turning `richText` off in more cases. That would make the tags plain characters, but the texts would then be full of angle brackets, and nothing would cover the combination of `richText` enabled and a text that happens to have no tags. That combination is what an ordinary label has, because `richText` defaults to true. So I want the choice of pieces to be independent of the setting, with a `tags` flag that goes through `RandomPiece`, `RandomText` and `Edit`.

The tags already sit at the end of `kPieces`, so leaving them out only needs a smaller modulus: twelve instead of sixteen. Take a draw of 29. Today 29 modulo 16 is 13, which gives `</b>`. With tags enabled that stays exactly so. With tags disabled, 29 modulo 12 is 5, which gives the piece of two spaces. A second table would also work, but it would repeat twelve entries that have to be kept in step, so I prefer one table and a comment saying why the order matters.

The existing rounds must not change, because their value lies partly in being reproducible from the seed. Three things ensure this. `tags` defaults to true in `Case`, so the current initialisers keep their meaning. The modulus for that value is still `std::size(kPieces)`. The new cases come after "best fit", so they consume draws from `rng` only when the older cases are done with it. No draw is added or reordered inside `Edit` either.

For the new cases I take wrapping throughout and vary what else could disturb reuse. One is the simplest form, upper left with overflow. One is centred with `bounds` and a line spacing of 1.2, so that a change in the number of lines moves the text as a whole. One truncates at the lower right, where lines can be cut off when the text is too tall, and it has `richText` off for contrast. The last one uses best fit, where an edit may change the chosen font size and so every glyph.

Random edits are still a poor model of a user at a caret. `Edit` jumps to a new place each round and swaps up to five codepoints at once, so consecutive layouts seldom differ by a single character at the same spot. Typing does exactly that, and it carries the generator's state through a long series of tiny changes. I therefore want a second test that types a fixed string character by character and then deletes it backwards, with the same generator throughout.

The caret's place decides how much old layout there is on either side. At the start, all the existing lines come after the change; at the end, all of them come before it; in the middle there are some of both. I build the surrounding text from 120 tag-free pieces, split 0 and 120, 60 and 60, or 120 and 0. The rectangle is 260 wide and vertical overflow is allowed, so no line is left out however many there are and the text remains a candidate for reuse.

The typed string should cause each kind of change to the lines: words that fill a line, a comma and spaces, two CJK characters, and two line breaks, the second at the very end. It has 30 codepoints in 34 bytes, so cutting it by bytes would split a CJK character. After fourteen characters the prefix ends at byte 14, after fifteen at byte 17 and after sixteen at byte 20. `Edit` already computes such offsets, and its comment gives 0, 3 and 6 for the two CJK characters alone. I move that loop into `CodepointStarts` and let both tests use it, rather than write it twice.

With 30 codepoints each caret gets 60 steps. Step 30 has the whole string, step 31 has 29 characters again, and step 60 has none, so the text is back to what it was before typing began. That last state is worth checking: the generator has then returned to a known text through many small changes, and the result must still match a fresh layout byte for byte. I do not compare it with the first layout separately, since both are held to the fresh one's standard.

Both tests perform the same three actions: populate the used generator, populate a new one, and compare the layouts. I put them into `ExpectSameAsFresh`, which takes the used generator by reference because `TextGenerator` cannot be copied. The order stays as it is now, used first and fresh second, so a glyph that is new to the font still reaches the used generator first. The check of `HasFailure` stays in the loops, because a helper cannot end its caller.

The checks state nothing about which path the generator takes, and I leave it that way. Asserting that an edit was laid out partially would tie the test to an internal decision, while the contract at the top of the tests is only that the result is identical. No expected widths or positions appear either, so the new cases rest on the same promise as the old ones. The comment about the seed needs a small correction, since there are now two tests and each has its own generator of random numbers.

@@ -17,9 +17,9 @@
 // Checks that laying out an edited text with a used generator gives the same bytes as laying it
 // out with a new one. RandomText joins random pieces into a start text, Edit changes it once per
 // round, and ExpectSameLayout compares the results of both generators. The comparison works on raw
-// bytes, so even padding or the sign of a zero counts as a difference. All randomness comes from
-// one generator with a fixed seed, so a failing round comes back on the next run as long as the
-// cases and the order of the draws stay the same.
+// bytes, so even padding or the sign of a zero counts as a difference. Each test draws all its
+// randomness from one generator with a fixed seed, so a failing round comes back on the next run
+// as long as the cases and the order of the draws stay the same.
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   // The empty test keeps memcmp from being handed the data pointer of an empty vector, which may
@@ -48,27 +48,43 @@
   EXPECT_EQ(std::memcmp(&a.bounds, &b.bounds, sizeof(Rect)), 0);
 }
 
-// Words, white space, line breaks, CJK and now and then a tag.
-std::string RandomPiece(std::mt19937& rng) {
+// Lays the text out with the used generator and with a new one, and compares the results.
+void ExpectSameAsFresh(TextGenerator& used, const std::string& text, const TextGenerationSettings& s) {
+  used.Populate(text, s);
+  TextGenerator fresh;
+  fresh.Populate(text, s);
+  ExpectSameLayout(used.layout(), fresh.layout());
+}
+
+// Words, white space, line breaks, CJK and, when asked for, now and then a tag.
+std::string RandomPiece(std::mt19937& rng, bool tags) {
+  // The tags stand last, so leaving them out only shortens the range drawn from.
   static const char* kPieces[] = {"reel", "jackpot", "Spin", "x2", " ", "  ", "\n", "\t", ", ",
                                   "\xe4\xbd\xa0\xe5\xa5\xbd", "99%", "W", "<b>", "</b>", "<color=red>", "</color>"};
-  return kPieces[rng() % std::size(kPieces)];
+  constexpr size_t kTagPieces = 4;
+  return kPieces[rng() % (std::size(kPieces) - (tags ? 0 : kTagPieces))];
 }
 
-std::string RandomText(std::mt19937& rng, int pieces) {
+std::string RandomText(std::mt19937& rng, int pieces, bool tags) {
   std::string s;
-  for (int i = 0; i < pieces; ++i) s += RandomPiece(rng);
+  for (int i = 0; i < pieces; ++i) s += RandomPiece(rng, tags);
   return s;
 }
 
-// An edit at a codepoint boundary: a piece replaced, inserted or removed.
-std::string Edit(std::string text, std::mt19937& rng) {
-  // Byte offsets where an edit may begin. The end of the text is one of them, so the list is not
-  // empty even for an empty text and the modulo below is valid. A text of the two CJK characters
-  // (six bytes) gives 0, 3 and 6.
+// Byte offsets of the codepoints of a text. The end of the text is the last of them, so the list
+// is not empty even for an empty text. A text of the two CJK characters (six bytes) gives 0, 3
+// and 6.
+std::vector<size_t> CodepointStarts(const std::string& text) {
   std::vector<size_t> starts;
   for (size_t i = 0; i <= text.size(); ++i)
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// An edit at a codepoint boundary: a piece replaced, inserted or removed.
+std::string Edit(std::string text, std::mt19937& rng, bool tags) {
+  // Where an edit may begin; never empty, so the modulo below is valid.
+  const std::vector<size_t> starts = CodepointStarts(text);
   const size_t at = starts[rng() % starts.size()];
   size_t end = at;
   // Takes up to five codepoints, fewer at the end of the text.
@@ -78,7 +94,7 @@
   }
   // One draw in three puts nothing in, which removes the range. With an empty range as well, the
   // text stays as it was, so a repeated layout of an equal text is covered too.
-  return text.replace(at, end - at, rng() % 3 == 0 ? std::string() : RandomPiece(rng));
+  return text.replace(at, end - at, rng() % 3 == 0 ? std::string() : RandomPiece(rng, tags));
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
     TextAlign align;
     bool bestFit, richText, bounds;
     float lineSpacing;
+    bool tags = true;  // whether the text is made of tags too
   };
   const Case cases[] = {
       {"wrap, overflow, upper left", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, TextAlign::UpperLeft, false,
@@ -100,6 +117,16 @@
       {"no wrap, lower right", HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, TextAlign::LowerRight, false,
        false, true, 1},
       {"best fit", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, TextAlign::UpperCenter, true, true, false, 1},
+      // Without tags a layout may start from the last one. These stay behind the cases above, whose
+      // draws they would change otherwise.
+      {"no tags, wrap, overflow, upper left", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow,
+       TextAlign::UpperLeft, false, true, false, 1, false},
+      {"no tags, wrap, overflow, centred, bounds", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow,
+       TextAlign::MiddleCenter, false, true, true, 1.2f, false},
+      {"no tags, wrap, truncate, lower right", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate,
+       TextAlign::LowerRight, false, false, true, 1, false},
+      {"no tags, best fit", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, TextAlign::UpperCenter, true, true,
+       false, 1, false},
   };
   std::mt19937 rng(20261224);
   for (const Case& c : cases) {
@@ -118,18 +145,50 @@
     // Lives through all rounds of a case and so carries its state from one text to the next, while
     // the one it is compared with is made anew each round.
     TextGenerator edited;
-    std::string text = RandomText(rng, 60);
+    std::string text = RandomText(rng, 60, c.tags);
     edited.Populate(text, s);
     for (int round = 0; round < 150; ++round) {
-      text = Edit(text, rng);
+      text = Edit(text, rng, c.tags);
       SCOPED_TRACE("round " + std::to_string(round) + ": \"" + text + "\"");
-      edited.Populate(text, s);
-      TextGenerator fresh;
-      fresh.Populate(text, s);
-      ExpectSameLayout(edited.layout(), fresh.layout());
+      ExpectSameAsFresh(edited, text, s);
       // Stops at the first bad round. The ASSERT in the helper leaves only the helper, so without
       // this the later rounds would run on.
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
+
+// A user at a caret: characters typed one by one into a text without tags, then deleted again.
+TEST(TextRelayoutTest, TypingAndDeletingLaysOutAsIfLaidOutAfresh) {
+  struct Caret {
+    const char* name;
+    int piecesBefore, piecesAfter;
+  };
+  const Caret carets[] = {{"at the start", 0, 120}, {"in the middle", 60, 60}, {"at the end", 120, 0}};
+  // Words that fill a line, CJK characters of three bytes each, and line breaks.
+  const std::string typed = "jackpot reel, \xe4\xbd\xa0\xe5\xa5\xbd 99%\nSpin  x2\n";
+  const std::vector<size_t> offsets = CodepointStarts(typed);
+  const size_t count = offsets.size() - 1;
+  std::mt19937 rng(20261225);
+  for (const Caret& caret : carets) {
+    SCOPED_TRACE(caret.name);
+    TextGenerationSettings s;
+    s.font = DefaultFonts::Sans();
+    s.fontSize = 18;
+    s.generationExtents = {260, 300};
+    s.horizontalOverflow = HorizontalWrapMode::Wrap;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const std::string before = RandomText(rng, caret.piecesBefore, false);
+    const std::string after = RandomText(rng, caret.piecesAfter, false);
+    TextGenerator edited;
+    edited.Populate(before + after, s);
+    // The first half of the steps types, the second half deletes until the first text is back.
+    for (size_t step = 1; step <= 2 * count; ++step) {
+      const size_t present = step <= count ? step : 2 * count - step;
+      const std::string text = before + typed.substr(0, offsets[present]) + after;
+      SCOPED_TRACE("step " + std::to_string(step) + ": \"" + text + "\"");
+      ExpectSameAsFresh(edited, text, s);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
